On a machine without the zstd command-line tool, both round-trip sweeps in the encoder tests skip before compressing anything, so frames from those sweeps never reach our own decoder. Even with the tool, the sweeps decode only through `decompress`, never through `decompress_baseline` or a size query. The exact-frame and frame-header tests decode nothing.

Please make the sweeps check our own decoder whether or not the tool is installed, still reporting as skipped when the tool's part could not run. All four tests should cover both decoder entry points and their size queries. The collector-stress skip stays.

Both round-trip sweeps open with `if (!have_tool()) GTEST_SKIP()`. The tool is only one of the two judges in those loops, because `own_decode` is called a few lines further on for the same frame. The skip therefore throws away a check that needs nothing from outside the project. On a machine without the tool, levels 1 to 19 and the 30 seeded rounds are not compressed at all.

The second gap is in `own_decode` itself. It calls `zstd::decompress` and nothing else. The decoder's header also declares `decompress_baseline`, which always uses the build for the baseline instruction set, and which `decompress` passes over on machines with wider instructions. On such a machine, an encoder frame that only the baseline build mishandles would go unnoticed here.

The third gap is the size query. The decoder's contract says that a null output with capacity 0 answers status 1 and the decoded size, or status 0 and 0 when the content is empty. `own_decode` always passes a real buffer of `expected + 1` bytes, so these tests never ask that question about an encoder frame. It is a cheap one to add, since the correct answer is simply the length of the input.

`ExactFrames` compares the encoder's output with literal bytes, and `FrameHeaderBySize` compares the descriptor, the window byte and the content-size field. Neither hands a frame to a decoder. These are the tests that single out field boundaries such as 255, 256, 65791 and 65792, so they are good places to confirm that a reader agrees with the header as well as that the bytes match a table.

I keep `own_decode` as the single decoding step and give it the entry point as a parameter, through a function pointer type called `Decoder`. Both functions have the same signature, so one type fits both. Writing a second copy of `own_decode` for the baseline would duplicate the buffer handling, including the spare byte that exposes an output that is too long.

On top of that I want one helper, `own_check`, which takes a frame and its input and goes through both entry points. For each it makes the size query, decodes, and compares the bytes. It returns a message, or an empty string when all is well, which is the convention `tool_decode` already follows. The callers can then use `ASSERT_EQ` or `EXPECT_EQ` against an empty string, and a failure names the entry point and the step that went wrong.

The empty input needs care in the size query. For any non-empty input the expected status is `TOO_SMALL`, but for an empty one there is nothing to make room for, so the expected status is `DONE` with size 0. A helper that always expected status 1 would fail on the "empty" row of `ExactFrames`, on the "empty" item of the corpus, and on any seeded round whose `n` comes out as 0. The helper picks the status from `in.empty()`.

Take the "hello" row as an example. Today its 14-byte frame is compared with what `compress` returns, and that is the end of it. With the new check, the literal frame also goes to `decompress` and `decompress_baseline`. Each must answer the size query with status 1 and size 5, and then give back the five letters. I pass `c.frame` and not the encoder's output, so the table is validated on its own account.

The 600000-byte case at level 1 shows the value in `FrameHeaderBySize`. Today the test confirms descriptor 0x80, window byte 0x48 and a four-byte field holding 600000. With the new check the same frame must also answer 600000 to a size query and decode to the generated text through both entry points. That requires the test to keep the input in a variable, where it currently passes `text(c.length, 3)` straight into `compress`.

In the sweeps, the tool's two assertions move under `if (have_tool())`, and the call to `own_check` stands outside that condition. `have_tool` keeps its answer after the first call, so asking it for each frame starts no extra shell. The tool still judges first where it is present, and the byte comparison after it is unchanged, so nothing is loosened on machines that have it.

Simply dropping the skip would make a run without the tool look like a complete pass, which is misleading. I therefore call `GTEST_SKIP` at the end of both sweeps when the tool is missing, with a message saying that only our own decoder ran. A failed `ASSERT` returns from the test before reaching that line, so a real failure is still reported as a failure. Without the tool, the result stays "skipped" as it is today, but the work our own decoder can judge has been done.

The `ZEM_GC_STRESS` skip in `EveryLevelDecodesWithTheToolAndOurs` stays where it is, ahead of any work. Its reason, that the encoder never allocates collected memory, has nothing to do with the tool. With the tool check gone from the top, it becomes the first thing that test does, and a stress rerun still leaves the long sweep out on any machine.

The cost is more decoding: each frame in the sweeps now gets two size queries and two full decodes by our own code, where it had one decode. I expect that to be small beside compressing 1 MiB at the high levels, and beside starting a process per frame for the tool. Machines without the tool will notice the larger difference, because they go from skipping at once to doing the whole sweep. That is the purpose of the change, so I accept it.

The comments have to follow. The file's opening comment mentions one decoder and the tool as if both were always present. The comment over the seeded test says that a frame must decode with the tool, which becomes true only where the tool is installed. No other file is involved, since both entry points and the status values come from the decoder header that this file already includes.

@@ -1,6 +1,7 @@
 /*
- * Checks the Zstandard encoder against exact bytes, against a decoder in this project and against
- * the command-line tool. Frame tests go through one helper that asks the encoder for its bound and
+ * Checks the Zstandard encoder against exact bytes, against both entry points of this project's
+ * decoder and, where it is installed, against the command-line tool. A missing tool leaves the
+ * other checks running. Frame tests go through one helper that asks the encoder for its bound and
  * then compresses into a buffer of that capacity. Seeded generators supply the larger inputs, so
  * each run sees the same bytes. The remaining tests call the internal pieces directly: the
  * length-code tables, the literals and sequences writers, and the rewriting of repeat offsets.
@@ -57,15 +58,41 @@
     return out;
 }
 
-// The frame decoded by our own decoder; false when it refuses it.
-bool own_decode(const Bytes& frame, size_t expected, Bytes* out) {
+// An entry point of our own decoder. decompress picks the build that suits the machine, while
+// decompress_baseline always takes the one for the baseline instruction set.
+using Decoder = int32_t (*)(uint8_t* output, int32_t& size, const uint8_t* input, int32_t length);
+
+// The frame decoded through one entry point of our own decoder; false when it refuses it.
+bool own_decode(Decoder decode, const Bytes& frame, size_t expected, Bytes* out) {
     // One byte more than expected leaves room for an output that is too long to show up as a wrong
     // size, and gives an empty result a real buffer to point at.
     out->assign(expected + 1, 0);
     int32_t size = int32_t(out->size());
-    int32_t status = zstd::decompress(out->data(), size, frame.data(), int32_t(frame.size()));
+    int32_t status = decode(out->data(), size, frame.data(), int32_t(frame.size()));
     out->resize(status == 0 ? size_t(size) : 0);
     return status == 0;
+}
+
+// Asks both entry points for the decoded size, then decodes and compares with the input. The
+// answer is empty when all of it agrees, or a message saying which step of which one did not.
+std::string own_check(const Bytes& frame, const Bytes& in) {
+    const struct Entry {
+        const char* name;
+        Decoder decode;
+    } entries[] = {{"decompress", zstd::decompress}, {"decompress_baseline", zstd::decompress_baseline}};
+    // Empty content needs no room, so its size query is already done; any other is too small.
+    const int32_t query_status = in.empty() ? zstd::DONE : zstd::TOO_SMALL;
+    Bytes back;
+    for (const Entry& e : entries) {
+        std::string name = e.name;
+        int32_t size = 0;
+        int32_t status = e.decode(nullptr, size, frame.data(), int32_t(frame.size()));
+        if (status != query_status) return name + ": size query gave status " + std::to_string(status);
+        if (size != int32_t(in.size())) return name + ": size query gave " + std::to_string(size);
+        if (!own_decode(e.decode, frame, in.size(), &back)) return name + " refused the frame";
+        if (back != in) return name + " gave other bytes than the input";
+    }
+    return "";
 }
 
 // The shell is asked once and the answer kept, with -1 meaning not asked yet.
@@ -166,7 +193,11 @@
         {"all equal at level 19", equal, 19, {0x28, 0xB5, 0x2F, 0xFD, 0x60, 0xE8, 0x02, 0x43, 0x1F, 0x00, 'a'}},
         {"random: raw block", noise, 3, raw},
     };
-    for (const Case& c : cases) EXPECT_EQ(compress(c.in, c.level), c.frame) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(compress(c.in, c.level), c.frame) << c.name;
+        // The bytes from the table are decoded, not the encoder's, so the table is checked too.
+        EXPECT_EQ(own_check(c.frame, c.in), "") << c.name;
+    }
 }
 
 // The bound is the length plus 13 up to 131072 bytes, the largest block. One byte more needs a
@@ -208,7 +239,10 @@
         {65792, 3, 0xA0, -1, 65792},   {600000, 1, 0x80, 0x48, 600000},  {600000, 3, 0xA0, -1, 600000},
     };
     for (const Case& c : cases) {
-        Bytes f = compress(text(c.length, 3), c.level);
+        Bytes in = text(c.length, 3);
+        Bytes f = compress(in, c.level);
+        // A reader must agree with the header as well: the size asked for and the bytes decoded.
+        EXPECT_EQ(own_check(f, in), "") << c.length;
         // Stops the test before the indexing below, which reaches at most byte 9: four magic
         // bytes, descriptor, window byte and a four-byte field.
         ASSERT_GT(f.size(), 10u);
@@ -307,11 +341,12 @@
     EXPECT_EQ(big[1], 0x54);
 }
 
-// Every level over a corpus of kinds and sizes, decoded by the zstd tool and by our own decoder.
+// Every level over a corpus of kinds and sizes, decoded by our own decoder and, where it is
+// installed, by the zstd tool. Without the tool the test still does its own part and only then
+// reports itself as skipped.
 // The encoder never allocates collected memory, so the suite's collector-stress reruns skip this
 // long sweep.
 TEST_F(ZstdEncode, EveryLevelDecodesWithTheToolAndOurs) {
-    if (!have_tool()) GTEST_SKIP() << "the zstd tool is not installed";
     if (getenv("ZEM_GC_STRESS")) GTEST_SKIP() << "nothing here for the collector to stress";
     struct Item {
         const char* name;
@@ -337,17 +372,19 @@
     for (int level = 1; level <= 19; level++)
         for (const Item& item : corpus) {
             Bytes f = compress(item.data, level);
-            ASSERT_EQ(tool_decode(f, &back), "") << item.name << " at level " << level;
-            ASSERT_TRUE(back == item.data) << item.name << " at level " << level;
-            ASSERT_TRUE(own_decode(f, item.data.size(), &back)) << item.name << " at level " << level;
-            ASSERT_TRUE(back == item.data) << item.name << " at level " << level;
+            if (have_tool()) {
+                ASSERT_EQ(tool_decode(f, &back), "") << item.name << " at level " << level;
+                ASSERT_TRUE(back == item.data) << item.name << " at level " << level;
+            }
+            ASSERT_EQ(own_check(f, item.data), "") << item.name << " at level " << level;
         }
+    if (!have_tool()) GTEST_SKIP() << "the zstd tool is not installed: only our own decoder ran";
 }
 
 // Seeded random inputs (noise, runs, copies from near and far, small alphabets) at several
-// levels; each frame must decode with the tool to its input.
+// levels; each frame must decode to its input with our own decoder and, where it is installed,
+// with the tool.
 TEST_F(ZstdEncode, SeededRandomInputsDecode) {
-    if (!have_tool()) GTEST_SKIP() << "the zstd tool is not installed";
     std::mt19937 rng(20261217);
     const int levels[] = {1, 2, 4, 6, 9, 12, 15, 17, 19};
     Bytes back;
@@ -377,11 +414,13 @@
         int level = levels[size_t(round) % std::size(levels)];
         Bytes f = compress(in, level);
         ASSERT_LE(int64_t(f.size()), zstd::compress_bound(int32_t(n)));
-        ASSERT_EQ(tool_decode(f, &back), "") << "round " << round << " level " << level << " size " << n;
-        ASSERT_TRUE(back == in) << "round " << round << " level " << level << " size " << n;
-        ASSERT_TRUE(own_decode(f, n, &back)) << "round " << round << " level " << level << " size " << n;
-        ASSERT_TRUE(back == in) << "round " << round << " level " << level << " size " << n;
-    }
+        if (have_tool()) {
+            ASSERT_EQ(tool_decode(f, &back), "") << "round " << round << " level " << level << " size " << n;
+            ASSERT_TRUE(back == in) << "round " << round << " level " << level << " size " << n;
+        }
+        ASSERT_EQ(own_check(f, in), "") << "round " << round << " level " << level << " size " << n;
+    }
+    if (!have_tool()) GTEST_SKIP() << "the zstd tool is not installed: only our own decoder ran";
 }
 
 // The distance a sequence means under the decoder's repeat offsets, which then advance.
